When a file operation fails while an installation is being read, the setup tool's report can be missing or wrong. With --show, an error met while looking for an interrupted change is dropped. Without --show, the error can follow a line saying the change was taken back. An unreadable Vestrik.003 gets the advice to rewrite its bytes even when it is a directory or access is denied, so a user may overwrite intact data. Each of these reports should match the actual error and give fitting advice. Refusals and their exit status stay as they are.

I start with finishChangeCutOff. It stores the result of repairInterruptedChange in error, and on the way without examineOnly the only test of that variable is the `if (error == 0) return;` near the end. Once the mismatch case is out of the way, the branch for examineOnly begins, and it looks at outcome alone. A failed file operation during --show therefore never reaches the user. If the outcome is none in that situation, the user sees no word about an interrupted change at all, although the tool could not find out whether there is one.

The other path has the opposite problem: it can say too much. It reports the outcome first and tests error afterwards. If outcome is undone and error is 5, standard output says "Unterbrochene Einrichtung zurückgenommen: die bisherigen Dateien gelten." and standard error then says that the change could not be brought to its end. As I know repairInterruptedChange, an error means that the marks stay on disk for the next run, so the first sentence is a claim that the tool cannot back up.

The remedy for both is the same: test error directly after the mismatch case and before any outcome is reported. I put the wording into a small static function, explainCutOffError, which takes examineOnly. Without examineOnly it keeps the present sentence, "ließ sich nicht zu Ende führen", and the run ends with exitFileError as before. With examineOnly nothing was meant to be finished, so that sentence would be wrong, and the new one says that it could not be determined whether an interrupted change exists.

After that report --show returns to its caller instead of ending the run. --show is there to look at an installation, and the three files may still be readable when a mark is not. I considered setting changeMismatch in this case, so that the flag would carry the failure further. I decided against it, because the flag means that marks were found which do not fit the files, and an unreadable mark does not prove that. The exit status of --show is therefore still decided by the caller, and this change adds only the message on standard error.

I leave the mismatch branch in front of the new test. It already explains itself and ends a writing run with exitFileError, so the order of those two cases does not need to move.

The second half is refuseUnreadableLockout. It lets a missing file pass and refuses on every other lockoutError, which is right and stays. The weakness is the text after the refusal. The advice is always to bring Vestrik.003 to two entries of 3 bytes, for example 02 30 35 02 30 30. That advice fits one error only, dosError::readPastEnd, which is number 100 and means that the last pair is cut short.

Take a Vestrik.003 with the six good bytes 02 30 35 02 30 35 that the user may not read, so lockoutError is 5. The present lines report the error, say that the file holds 6 Bytes, and then recommend writing new bytes. A user who follows the second example given there replaces a pending lockout with none, although nothing was wrong with the content. Under the new lines the report up to that point is the same, but the advice is to make the file readable, to leave its bytes alone because they may be in order, and to delete it only when no lockout is pending.

Now take a directory named Vestrik.003. The present code looks up the entry inside addFileBytes and uses only its size, so the message speaks of "Die Datei enthält" with whatever size the lookup gives for something that is no file. The repair advice then talks about bytes that do not exist. The new lines test entry.kind first, say that no file lies under that name, and advise renaming or removing whatever does. The wording with "(ein Verzeichnis?)" is deliberately a question, because lookUpEntry also answers other for an entry it cannot ask about.

I also thought about returning early for a directory and leaving it to refuseObstacle, which setupMain calls as well. That would make this function depend on the order of the calls and on nothing happening between them. Refusing on the spot is safer, and the exit status is still exitFileError. To choose the text, the function needs the entry itself, so I move the lookUpEntry call up into refuseUnreadableLockout and pass the result to addFileBytes. The entry is then asked about once, and the size in the message and the choice of advice rest on the same answer.

For a pair that is cut short nothing changes for the user. A file with the five bytes 02 30 35 02 30 gives error 100, the message lists "5 Bytes: 02 30 35 02 30", and the advice with the two examples follows word for word. I keep "Reparatur: " at the start of all three variants, so the second message is easy to recognise whatever the cause.

addFileBytes has a related fault of its own. It writes the colon before the first byte is read, and it writes " ..." only when the size is above 12. If a 6-byte file opens but the read fails at the fourth byte, the present lines print "6 Bytes: 02 30 35" with no sign that anything is missing. If the first read fails, the colon stands there with nothing after it. I count the bytes in shown, write the colon with the first of them, and add " ..." when shown is greater than zero and smaller than the size. For that 6-byte file the result is "6 Bytes: 02 30 35 ...", and when no byte could be read the size stands alone. A longer file whose first 12 bytes are read prints what it printed before.

An entry of kind none can still reach the file branch, if the name has vanished between the failed read and the lookup. The code then treats it as it does today and speaks of the file's contents. I do not give it a text of its own, because the installation is normally held by this run and the refusal is correct in any case.

A test should pin down the three kinds of advice separately: five bytes with the existing text, a directory under the name, and a file without read permission, which must not be told to write 02 30 35 02 30 30. The permission case only works when the tests do not run as root. For the interrupted change, a test needs a repair that fails. It should check that standard output carries no success line and that the exit status is exitFileError. With --show it should check that the error appears on standard error and that the installation is still shown. Whether a failing examination can be provoked with an unreadable mark still has to be checked against repairInterruptedChange.

@@ -33,8 +33,21 @@
     complain();
 }
 
+// A file operation failed while a change cut off was examined or finished:
+// how that change stands is not known, so only the error is reported.
+static void explainCutOffError(uint16_t error, bool examineOnly) {
+    if (examineOnly)
+        message.add(TEXT("Ob eine unterbrochene Einrichtung vorliegt, ließ sich nicht feststellen: "));
+    else
+        message.add(TEXT("Eine unterbrochene Einrichtung ließ sich nicht zu Ende führen: "));
+    addError(error);
+    message.add(".");
+    complain();
+}
+
 // A change that an earlier run left unfinished is brought to its end first;
-// with `examineOnly` (--show) it is only reported.
+// with `examineOnly` (--show) it is only reported. An error is reported in
+// place of an outcome, and ends the run unless it only examines.
 void finishChangeCutOff(bool examineOnly) {
     ChangeOutcome outcome;
     uint16_t error = repairInterruptedChange(outcome, examineOnly);
@@ -45,6 +58,11 @@
             printError(TEXT("Nichts geschrieben.\r\n"));
             finish(exitFileError);
         }
+        return;
+    }
+    if (error != 0) {
+        explainCutOffError(error, examineOnly);
+        if (!examineOnly) finish(exitFileError);
         return;
     }
     if (examineOnly) {
@@ -65,12 +83,6 @@
     } else if (outcome != ChangeOutcome::none) {
         say(TEXT("Unterbrochene Einrichtung zurückgenommen: die bisherigen Dateien gelten."));
     }
-    if (error == 0) return;
-    message.add(TEXT("Eine unterbrochene Einrichtung ließ sich nicht zu Ende führen: "));
-    addError(error);
-    message.add(".");
-    complain();
-    finish(exitFileError);
 }
 
 // --- reading an installation ----------------------------------------------------
@@ -86,40 +98,63 @@
 }
 
 // "5 Bytes: 02 30 35 02 30": the size of a file and its first bytes in
-// hexadecimal.
-static void addFileBytes(const char* name) {
-    EntryInfo entry;
-    lookUpEntry(name, entry);
+// hexadecimal, with " ..." after them when the file has more than are shown
+// (its rest, or bytes that could not be read). The size alone when no byte
+// could be read.
+static void addFileBytes(const char* name, const EntryInfo& entry) {
     message.addNumber(entry.size);
     message.add(entry.size == 1 ? TEXT(" Byte") : TEXT(" Bytes"));
     RecordFile file;
     if (entry.size == 0 || openRecordFileForReading(file, name, 1) != 0) return;
-    message.add(":");
     const char* const digits = "0123456789ABCDEF";
     uint8_t byte;
-    for (uint16_t i = 0; i < 12 && readRecord(file, &byte) == 0; ++i) {
+    uint16_t shown = 0;
+    for (; shown < 12 && readRecord(file, &byte) == 0; ++shown) {
+        if (shown == 0) message.add(":");
         message.addChar(' ');
         message.addChar(static_cast<uint8_t>(digits[byte >> 4]));
         message.addChar(static_cast<uint8_t>(digits[byte & 15]));
     }
-    if (entry.size > 12) message.add(" ...");
+    if (shown != 0 && entry.size > shown) message.add(" ...");
     closeRecordFile(file);
+}
+
+// What the user can do about a Vestrik.003 that cannot be read. Writing its
+// bytes anew mends only a pair cut short; after any other error the bytes
+// may be in order, and what is no file has none.
+static void explainLockoutRepair(const EntryInfo& entry) {
+    if (entry.kind == EntryKind::other) {
+        message.add(TEXT("Reparatur: was den Namen Vestrik.003 trägt, umbenennen oder entfernen; dann den "
+                         "Aufruf wiederholen."));
+    } else if (lockoutError == dosError::readPastEnd) {
+        message.add(TEXT("Reparatur: Vestrik.003 auf zwei Einträge zu 3 Bytes bringen, etwa 02 30 35 02 30 35 "
+                         "(5 Minuten Sperrzeit, Sperre steht aus) oder 02 30 35 02 30 30 (keine steht aus), "
+                         "oder die Datei löschen, wenn keine Sperre aussteht; dann den Aufruf wiederholen."));
+    } else {
+        message.add(TEXT("Reparatur: Vestrik.003 lesbar machen (Zugriffsrechte, Datenträger) und den Aufruf "
+                         "wiederholen; die Bytes der Datei nicht ändern, sie können in Ordnung sein. Bleibt "
+                         "sie unlesbar, die Datei nur löschen, wenn keine Sperre aussteht."));
+    }
+    complain();
 }
 
 // A Vestrik.003 that cannot be read whole holds a pending lockout that
 // nobody knows: the tool writes nothing rather than a cleared one.
 void refuseUnreadableLockout() {
     if (lockoutError == 0 || isMissingFileError(lockoutError)) return;
+    EntryInfo entry;
+    lookUpEntry(installedFileNames[2], entry);
     message.add(TEXT("Vestrik.003 läßt sich nicht ganz lesen: "));
     addError(lockoutError);
-    message.add(TEXT(". Die Datei enthält "));
-    addFileBytes(installedFileNames[2]);
-    message.add(TEXT(". Eine ausstehende Sperre darin ginge verloren: nichts geschrieben."));
+    if (entry.kind == EntryKind::other) {
+        message.add(TEXT(". Unter diesem Namen liegt keine Datei (ein Verzeichnis?): nichts geschrieben."));
+    } else {
+        message.add(TEXT(". Die Datei enthält "));
+        addFileBytes(installedFileNames[2], entry);
+        message.add(TEXT(". Eine ausstehende Sperre darin ginge verloren: nichts geschrieben."));
+    }
     complain();
-    message.add(TEXT("Reparatur: Vestrik.003 auf zwei Einträge zu 3 Bytes bringen, etwa 02 30 35 02 30 35 "
-                     "(5 Minuten Sperrzeit, Sperre steht aus) oder 02 30 35 02 30 30 (keine steht aus), "
-                     "oder die Datei löschen, wenn keine Sperre aussteht; dann den Aufruf wiederholen."));
-    complain();
+    explainLockoutRepair(entry);
     finish(exitFileError);
 }
 
